LensGroupLines returns the right lines only when an interchange has the same number of header and trailer lines as the reference interchange. With one header segment fewer it silently swallows the first LIN. With one more it leaves NAD in the result. An interchange that is short a line and holds no lens can even come back with trailer lines in it. We want the lens groups from interchanges where known header or trailer segments are missing or repeated, so that tests can cover such interchanges. Results for the present layout must stay the same.

LensGroupLines cuts by position. It calls mid(6, size - 6 - 3), which assumes six header lines from UNA to NAD and three trailer lines UNS, UNT and UNZ. For the 27 reference lines this gives mid(6, 18), from LIN+1 to the second RFF, and that is correct. Nothing in the function looks at the content of a line, so an interchange with a different header or trailer length is cut in the wrong place without any sign of it.

Suppose the NAD line is taken out of the reference, which leaves 26 lines. The present expression becomes mid(6, 17), and since LIN+1 now stands at index 5, the result begins with the line after it. Suppose instead that the header carries a second DTM, which makes 28 lines. Then the expression is mid(6, 19), and the first line returned is NAD. In both cases a test fails on a line that has nothing to do with the lens it checks, or passes although LIN is gone if it only searches for one segment.

Short inputs are worse, because the length can become negative, and QList::mid reads a negative length as "everything from here on". An interchange without lenses that has five header lines and three trailer lines gives mid(6, -1), which returns UNT and UNZ as if they were lens lines. With the full six and three lines the length is 0 and the result is rightly empty.

I want the function to recognise the surrounding lines by their segment tag. HeaderLineCount counts the lines at the front whose first three characters are UNA, UNB, UNH, BGM, DTM or NAD, and TrailerLineCount counts the lines at the end that start with UNS, UNT or UNZ. What remains between the two counts is the result. For the reference that is 6 and 3, so the call is still mid(6, 18). Without NAD it is mid(5, 18), with a second DTM it is mid(7, 18), and both start at LIN+1. The eight-line interchange without lenses gives mid(5, 0), which is empty.

Searching for NAD and for UNS would be shorter, but it needs a separate answer for an interchange that lacks either of them, and that is one of the cases I want to support. Searching for the first LIN has a different drawback: it would drop whatever stands in front of it, including a segment that should not be there. Counting known tags stops at the first unknown one. An unexpected header segment therefore stays in the result together with the header lines after it, and a comparison shows it. That suits a test helper better than hiding it, and it is also why I don't raise an exception.

Both counts stop at a line that belongs to a lens. A lens group begins with LIN and ends with RFF, and neither tag is in the lists. The ':' lines that continue an FTX and the empty line after IDV match no tag either. TrailerLineCount also takes the header count as its lower limit, so the two counts together never exceed the number of lines and the length passed to mid cannot become negative. An empty list gives mid(0, 0) and stays empty.

The declaration of LensGroupLines stays as it is, and the two counting functions are local to this source file. The interchange tests pass both single orders and batches through LensGroupLines. Their interchanges probably all have the six and three surrounding lines, so they should get the same lines as before. The tag lists now have to keep pace with the reference, so the comment in ReferenceLines should say that a new kind of header or trailer segment needs its tag in the lists too.

A test should pin down that the reference lines still yield their 18 lens lines. It should also remove NAD, repeat DTM and drop UNZ, and expect those same 18 lines each time. A header and trailer with no lens between them should give an empty list, both at full length and with one header line missing. An unknown segment placed before NAD should remain visible at the start of the result.

@@ -2,9 +2,43 @@
  * Builds the orders and the expected interchange that the EDIFACT tests share. NewTestEdifact
  * creates a builder at the fixed reference time, with the optician number and the ILT component
  * set, and passes each TTestAuftrag through AddTestAuftrag. ReferenceLines holds what one default
- * order must produce, and LensGroupLines cuts an interchange down to its lens groups.
+ * order must produce, and LensGroupLines cuts an interchange down to its lens groups, also when
+ * header or trailer segments are missing or repeated.
  */
 #include "edifact/edifactfixture.h"
+
+namespace
+{
+
+// True when the line opens a segment with one of the three-letter tags. The ':' lines that
+// continue an FTX and the empty line of a missing FRM match no tag.
+bool OpensSegment(const QString &aLine, const QStringList &aTags)
+{
+    return aTags.contains(aLine.left(3));
+}
+
+// The number of lines before the first lens group. An unknown segment ends the header, so that
+// it stays visible in the result of LensGroupLines.
+qsizetype HeaderLineCount(const QStringList &aLines)
+{
+    const QStringList tags = {"UNA", "UNB", "UNH", "BGM", "DTM", "NAD"};
+    qsizetype count = 0;
+    while (count < aLines.size() && OpensSegment(aLines.at(count), tags))
+        ++count;
+    return count;
+}
+
+// The number of lines after the last lens group, without reaching into the header lines.
+qsizetype TrailerLineCount(const QStringList &aLines, qsizetype aHeaderLines)
+{
+    const QStringList tags = {"UNS", "UNT", "UNZ"};
+    qsizetype count = 0;
+    while (aHeaderLines + count < aLines.size() && OpensSegment(aLines.at(aLines.size() - 1 - count), tags))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TDateTime ReferenceTime()
 {
@@ -41,16 +75,19 @@
 
 QStringList LensGroupLines(const QStringList &aInterchangeLines)
 {
-    // Drops the six header lines UNA to NAD and the three trailer lines UNS, UNT and UNZ; the 27
-    // reference lines give mid(6, 18), from LIN+1 to the second RFF.
-    return aInterchangeLines.mid(6, aInterchangeLines.size() - 6 - 3);
+    // Drops the header lines UNA to NAD and the trailer lines UNS, UNT and UNZ, as many as there
+    // are; the 27 reference lines give mid(6, 18), from LIN+1 to the second RFF.
+    const qsizetype header = HeaderLineCount(aInterchangeLines);
+    const qsizetype trailer = TrailerLineCount(aInterchangeLines, header);
+    return aInterchangeLines.mid(header, aInterchangeLines.size() - header - trailer);
 }
 
 QStringList ReferenceLines()
 {
     // The empty line after each IDV segment is where an order with tracer data gets its FRM
     // segment. UNT+16 counts four header segments, five per lens (LIN, GLA, IDV, DIV, RFF, with
-    // ':' lines continuing the FTX before them), then UNS and UNT.
+    // ':' lines continuing the FTX before them), then UNS and UNT. A new kind of header or trailer
+    // segment needs its tag in HeaderLineCount or TrailerLineCount as well.
     return {
         "UNA:+.? '",
         "UNB+UNOB:3+04++240305:1407+EYE001+:BB'",
